bench_list_read reads the list a fixed number of times: three for each ordinary check and once for the full check. The full check's figure therefore rests on a single read. Accept an optional round count after the entries, applied to each check, refusing counts below one. Runs without it keep today's rounds.

Today `main` takes one argument, the number of entries, and the round counts are literals in the three `print` calls. Both ordinary checks pass 3 to `bestOf`, and the full check passes 1. The full check therefore has no second read to compare with, so one disturbance on the machine goes straight into its entries per second. Someone comparing two builds of the reader cannot ask for more rounds without changing the source.

I take the round count as a second positional argument, because the program already reads its only setting that way and a flag parser would be heavy for one number. Raising the literals instead would make every run slower, and the full check is the expensive one, since it hashes every file. So the defaults stay at 3 and 1, and only an explicit count replaces both. That needs two values, `rounds` and `fullRounds`, because a single default of 3 would quietly triple the full check for people who pass nothing new.

With `bench_list_read 1000 5`, the present code ignores the 5: it reads the 1000-entry list three times, the 100-entry list three times, and then does one full check. With the new argument, each of those three checks gets 5 rounds. `bench_list_read 1000` still gives 3, 3 and 1. A count of 0 leaves `bestOf` with nothing to choose from, and the printed rate would probably be meaningless, so I refuse it in the same condition that refuses fewer than 10 entries. `std::atoi` turns a word such as `many` into 0, so that is refused too, with the usage text and exit status 2, before the temporary folder is made.

The usage message has to name the new argument, and the comment at the top has to explain it along with the defaults. Since the argument is positional, the entries must be given before it. A check by hand should cover three calls: one without the round count, one with 1, which is the smallest accepted value, and one with 0, which must end with status 2.

@@ -11,7 +11,11 @@
 // kept. That transient figure must not grow with the list; the run repeats
 // the ordinary check with a tenth of the list to show it.
 //
-//   bench_list_read [entries]        (run it from a quiet machine)
+//   bench_list_read [entries] [rounds]     (run it from a quiet machine)
+//
+// Each line printed is the fastest of `rounds` reads. Without `rounds` the
+// ordinary checks are read three times and the full check, which hashes every
+// file, once.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -172,8 +176,11 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (count < 10) {
-    std::fprintf(stderr, "usage: bench_list_read [entries >= 10]\n");
+  // A count given on the command line holds for every check.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int fullRounds = argc > 2 ? rounds : 1;
+  if (count < 10 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_list_read [entries >= 10] [rounds >= 1]\n");
     return 2;
   }
   std::string root = (std::filesystem::temp_directory_path() / "bench-list-read-XXXXXX").string();
@@ -192,9 +199,9 @@
   std::printf("list: %zu bytes; heap before reading: %.1f MiB\n", body.size(),
               sLiveBytes.load() / 1048576.0);
 
-  print("ordinary check (stat only)", count, bestOf(3, body, root, false, count));
-  print("ordinary check, tenth list", tenthCount, bestOf(3, tenth, root, false, tenthCount));
-  print("full check (streamed hash)", count, bestOf(1, body, root, true, count));
+  print("ordinary check (stat only)", count, bestOf(rounds, body, root, false, count));
+  print("ordinary check, tenth list", tenthCount, bestOf(rounds, tenth, root, false, tenthCount));
+  print("full check (streamed hash)", count, bestOf(fullRounds, body, root, true, count));
   std::printf("peak resident size of the process: %.1f MiB\n", peakResidentKiB() / 1024.0);
 
   vantis::content::removeDirectoryTree(root);
